When the button language test fails, its output gives too little to act on. An English caption is reported as bare text, with nothing to say which button carries it, and a failed set-up of the database folder gives no cause or path. The failure output should locate the button and explain the folder problem.

EnglishCaptions collects button->text() and nothing more for each offending button. A caption such as "Cancel" can come from a button box, a tool bar or a button the window creates itself, so the bare text leaves the maintainer searching the window's code for its source. SetUp has the same weakness: if dir.isValid() or mkpath returns false, the assertion only says that a true value was expected, although QTemporaryDir knows the reason and the path is at hand.

I keep the function's name, its filter and its QStringList result, and change only what each entry says: the caption, the button's class and the class of its parent. The class names come from the meta-object and need no cooperation from the windows. Object names would be an alternative, but a toolkit's stock buttons are often unnamed, so they would probably say little in the very cases this test is after. The parent's class tells a stock button box from a hand-made layout. Since findChildren returns only descendants of the window, parent() is not null there. I use the arg overload that takes all three strings at once, so that a percent sign in a caption is not taken for a place marker.

For a QPushButton captioned "Cancel" inside a QDialogButtonBox, the list now holds "Cancel"; with the new text it holds "Cancel (QPushButton in QDialogButtonBox)". For a window whose only Latin caption is "OK", the list is empty before and after, so a comparison with an empty list gives the same verdict. The caller probably makes just that comparison, which I still have to check.

In SetUp I compute the KorvaneDB path once, so the path created, the path reported and the path given to TTxDataModule are the same. An invalid temporary folder now brings errorString() into the output, and a failed mkpath names the full path. Both assertions still stop the set-up on the same conditions. No new case is needed, because the descriptions matter only when a check fails.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// The captions of Window's buttons that hold a Latin letter and are not
-// among the program's own Latin captions.
+// Window's buttons whose captions hold a Latin letter and are not among the
+// program's own Latin captions, each described for the failure message by
+// its caption, its class and its parent's class:
+// "Cancel (QPushButton in QDialogButtonBox)".
 QStringList EnglishCaptions(const QWidget& window)
 {
     static const QStringList own = {"OK", "&Clear", "&BkSp"};
@@ -33,7 +35,9 @@
     QStringList out;
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
         if (button->text().contains(latin) && !own.contains(button->text()))
-            out << button->text();
+            out << QStringLiteral("%1 (%2 in %3)")
+                       .arg(button->text(), QString::fromLatin1(button->metaObject()->className()),
+                            QString::fromLatin1(button->parent()->metaObject()->className()));
     return out;
 }
 
@@ -41,9 +45,10 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
-        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("KorvaneDB")));
-        module = std::make_unique<TTxDataModule>(QDir(dir.path()).filePath(QStringLiteral("KorvaneDB")), box);
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        const QString database = QDir(dir.path()).filePath(QStringLiteral("KorvaneDB"));
+        ASSERT_TRUE(QDir().mkpath(database)) << "cannot create the folder " << database.toStdString();
+        module = std::make_unique<TTxDataModule>(database, box);
     }
     DirectoryDialogEnvironment Environment()
     {
